The main dialog's button bar and template control ids are hard to change safely. A bar button's bitmap, its caption and its special treatment (button 7 is hidden, button 8 closes the dialog when it has no action) stand in separate places, tied together only by position, and one index counts from 0 while the other counts from 1. The control ids 110 to 141 are bare numbers, repeated wherever a control is created and anchored. Describe each button in one place and give each control id one meaningful definition. A mismatch between the number of described buttons and the number of bound actions should fail the build. The dialog must look and behave as it does today.

`BuildBar` puts the bar together from three sources that only agree by position. `kBitmaps[8]` holds the resource names, `kCaptions[8]` holds the texts, and `b_.buttons` holds the actions. Two further facts sit outside these arrays: the loop tests `i == 7` to give the last button a default action that ends the dialog, and after the bar exists `HideButton(7)` hides a button. To learn what a given button is, I have to count entries in two differently wrapped initialisers and then look at both special cases.

The two sevens are the trap. `i` counts from 0, so `i == 7` is the eighth button, "&Ende". `HideButton` counts from 1, as the toolkit declares it, so `HideButton(7)` is the seventh button, the one with bitmap "NULL_5" and an empty caption. The same literal means two different buttons a few lines apart. Anyone who reorders the bar must adjust both numbers, each in its own counting, and nothing complains if one is forgotten: the wrong button disappears, or the closing button does nothing when no action is bound.

The fixed array size hides another mistake. If someone drops a string from `kCaptions[8]`, the array still has eight elements and the last one is a null pointer. The loop would then construct the `std::string` caption of a `BarButton` from null, which is undefined behaviour. The compiler accepts that today.

The control ids have a milder form of the same problem. 110, 120, 130, 140 and 141 appear once where a control is created and again in the `Anchor` calls at the end of the constructor. A wrong id there compiles, and one control is then anchored with edges meant for another, or not at all. The comment above those calls explains the layout in words such as "table list" and "meter", and the reader has to map these words to numbers.

I want one table with one row per button: bitmap, caption, and a role. The role is an enum with three values: an ordinary button, a hidden one, and one that closes the dialog when no action is bound. Two bool fields would also work, but the last row would then read `false, true`, which says little at the point of use, whereas `ButtonRole::kClose` explains itself. The role defaults to the ordinary case, so the six normal rows need only their two strings. I do not derive hiding from the empty caption, even though the two coincide today, because a picture-only button would be a legitimate row and should stay visible.

The actions stay in `MainDialogBindings`, since they belong to the program and other code fills them by position. The table therefore still has to match that array in length and order. The order can only be documented, but the length can be checked: I leave the table's size to its initialiser and compare `std::size` of it with the `std::tuple_size` of the `buttons` array in a `static_assert`. With seven rows against eight bindings the build stops, instead of producing a null caption. The header of the dialog already includes `<array>`, which provides both, so no include is needed.

For the ids, named constants are enough. I considered a second table pairing ids with anchor edges and looping over it, but the controls are created through different toolkit calls with different specs, so such a table would cover only the anchoring half. It would also move the edges away from the comment that explains them. With names, the five `Anchor` calls read almost like that comment, and a misspelt name is a compile error. The two mode buttons get separate names, and their order in the radio group's list remains 1 for the single mode and 2 for the complete one.

Tracing the seventh button shows that the result is the same. At present the loop reaches `i` equal to 6, pushes "NULL_5" with an empty caption, and `HideButton(7)` hides it later. With the table, the row at index 6 carries the hidden role, and the pass after `AddButtonBar` calls `HideButton` with 6 + 1, which is again 7. The hiding has to stay in a pass of its own, because `bar_` is only assigned once all the buttons have been handed over in the spec.

For the eighth button, `i` is 7. If its binding is empty, the present condition installs the lambda that calls `dialog_->End()`, and the role of the "&Ende" row leads to the same lambda. If the program binds its own action, `!action` is false in both versions and the bound action is kept. An empty action on any other button is still passed on empty, as now.

Tests should pin the visible result and not the table. With a scripted toolkit I would check the eight bitmaps and captions in order, that only button 7 is hidden, that button 8 ends the dialog without a binding and runs the bound action with one, and that the five ids receive the same anchors as today. The length check needs no runtime test, because the build itself enforces it.

@@ -13,6 +13,40 @@
 constexpr ColorPair kWhiteOnDarkRed{16777215, 128};
 constexpr ColorPair kWhiteOnDarkBlue{16777215, 8388608};
 
+// Control ids of the dialog template.
+constexpr int kTableListId = 110;
+constexpr int kFieldListId = 120;
+constexpr int kMeterId = 130;
+constexpr int kSingleModeId = 140;    // mode 1
+constexpr int kCompleteModeId = 141;  // mode 2
+
+enum class ButtonRole {
+  kAction,  // runs its bound action
+  kHidden,  // keeps its place in the bar but is not shown
+  kClose,   // closes the dialog when no action is bound
+};
+
+// A bar button without its action, which is the binding at the same position.
+struct BarButtonFace {
+  const char* bitmap;
+  const char* caption;  // the underlined letter ("&") is the Alt shortcut
+  ButtonRole role = ButtonRole::kAction;
+};
+
+// The button bar, top to bottom.
+constexpr BarButtonFace kBarButtons[] = {
+    {"AKTUALIS_5", "Index\r\n&Aufbau"},
+    {"AKTUALIS_5", "&Struktur\r\nAnpassung"},
+    {"AKTUALIS_5", "NTX > CDX\r\n&Konvert."},
+    {"INFO_5", "&Infos"},
+    {"SERVICE_5", "Index\r\n&Test"},
+    {"INFO_5", "&Feld\r\nInfos"},
+    {"NULL_5", "", ButtonRole::kHidden},
+    {"ENDE_5", "&Ende", ButtonRole::kClose},
+};
+static_assert(std::size(kBarButtons) == std::tuple_size<decltype(MainDialogBindings::buttons)>::value,
+              "every bar button needs its binding");
+
 }  // namespace
 
 MainDialog::MainDialog(Toolkit& toolkit, MainDialogBindings bindings) : b_(std::move(bindings)) {
@@ -25,7 +59,7 @@
   dialog_ = toolkit.NewDialog(spec);
 
   ArrayBrowseSpec tables;
-  tables.id = 110;
+  tables.id = kTableListId;
   tables.rows = b_.table_rows;
   // Headers padded with blanks, which widens their columns.
   tables.columns = {{Pad("Datenbank / Index", 35), 0, kWhiteOnGreen},
@@ -38,7 +72,7 @@
   table_list_ = dialog_->AddArrayBrowse(tables);
 
   ArrayBrowseSpec fields;
-  fields.id = 120;
+  fields.id = kFieldListId;
   fields.rows = b_.field_rows;
   fields.columns = {{Pad("Bezeichnung", 16), 0, kWhiteOnGreen},
                     {Pad("Typ", 7), 0, std::nullopt},
@@ -46,39 +80,37 @@
                     {Pad("Dez.", 7), 0, std::nullopt}};
   field_list_ = dialog_->AddArrayBrowse(fields);
 
-  meter_ = dialog_->AddMeter(130, {}, b_.get_percent, 100);
-  mode_ = dialog_->AddRadioGroup({{140, 141}, b_.get_mode, b_.set_mode});
+  meter_ = dialog_->AddMeter(kMeterId, {}, b_.get_percent, 100);
+  mode_ = dialog_->AddRadioGroup({{kSingleModeId, kCompleteModeId}, b_.get_mode, b_.set_mode});
 
   // The table list grows with the dialog in both directions; the field list
   // grows in height and keeps to the right; the meter and the mode selector
   // stay at the bottom below them. The button bar docks at the right edge.
-  dialog_->Anchor(110, anchor::kAll);
-  dialog_->Anchor(120, anchor::kTop | anchor::kBottom | anchor::kRight);
-  dialog_->Anchor(130, anchor::kLeft | anchor::kRight | anchor::kBottom);
-  dialog_->Anchor(140, anchor::kRight | anchor::kBottom);
-  dialog_->Anchor(141, anchor::kRight | anchor::kBottom);
+  dialog_->Anchor(kTableListId, anchor::kAll);
+  dialog_->Anchor(kFieldListId, anchor::kTop | anchor::kBottom | anchor::kRight);
+  dialog_->Anchor(kMeterId, anchor::kLeft | anchor::kRight | anchor::kBottom);
+  dialog_->Anchor(kSingleModeId, anchor::kRight | anchor::kBottom);
+  dialog_->Anchor(kCompleteModeId, anchor::kRight | anchor::kBottom);
 }
 
 MainDialog::~MainDialog() = default;
 
 void MainDialog::BuildBar() {
-  static constexpr const char* kBitmaps[8] = {"AKTUALIS_5", "AKTUALIS_5", "AKTUALIS_5", "INFO_5",
-                                              "SERVICE_5",  "INFO_5",     "NULL_5",     "ENDE_5"};
-  // The underlined letter ("&") of each caption is its Alt shortcut.
-  static constexpr const char* kCaptions[8] = {"Index\r\n&Aufbau", "&Struktur\r\nAnpassung", "NTX > CDX\r\n&Konvert.",
-                                               "&Infos",           "Index\r\n&Test",         "&Feld\r\nInfos",
-                                               "",                 "&Ende"};
   ButtonBarSpec spec;
   spec.button_width = 55;
   spec.button_height = 85;
   spec.three_d = true;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(kBarButtons); ++i) {
+    const BarButtonFace& face = kBarButtons[i];
     std::function<void()> action = b_.buttons[i];
-    if (i == 7 && !action) action = [this] { dialog_->End(); };
-    spec.buttons.push_back({kBitmaps[i], kCaptions[i], std::move(action)});
+    if (face.role == ButtonRole::kClose && !action) action = [this] { dialog_->End(); };
+    spec.buttons.push_back({face.bitmap, face.caption, std::move(action)});
   }
   bar_ = dialog_->AddButtonBar(spec);
-  bar_->HideButton(7);
+  // The bar counts its buttons from 1.
+  for (size_t i = 0; i < std::size(kBarButtons); ++i) {
+    if (kBarButtons[i].role == ButtonRole::kHidden) bar_->HideButton(static_cast<int>(i) + 1);
+  }
 }
 
 void MainDialog::Run(std::function<void()> on_start) {
